The launch refusal tests promise that a refused launch creates nothing on disk, but they look only for the data folder and one screenshot file. A stray folder, a leftover temporary file or a truncated file in the test's root would go unnoticed. Both the refused launches and the version query should fail when the root gains or loses an entry or a file there changes size, and the failure should show what the root holds.

The test is named `EveryRefusedLaunchStopsBeforeAnythingIsCreatedOnDisk`, but its loop asks a narrower question. After each launch it checks the exit status, then that `dataFolder` does not exist, then that `shot.png` does not exist. Anything else under the root escapes those checks. The version query has the same weakness: apart from status and text, it asks only whether `data` exists.

There is a second blind spot in the file named `taken`, which stands where a recording folder should be. It is opened with mode "w" and closed at once, so it is empty. If a refused launch opened it for writing and truncated it, the result would look exactly like the starting state. Giving it a few bytes of text makes such damage observable, and it remains an ordinary file, so the reason for refusing it should be unaffected.

I could add an `exists` check for each further path that comes to mind, but that only catches names somebody has guessed. A listing of the whole root catches unexpected names as well, and comparing it with `EXPECT_EQ` lets GoogleTest print both lists on a mismatch. Each folder appears with a trailing slash, and each regular file with its size. I prefer the size to the contents because a stray image or database would make the failure message unreadable; the price is that a rewrite of the same length is not detected. The existing checks stay, since their messages name the most likely mistakes directly.

Suppose a refused launch creates a folder `missing` under the root and then exits with status 2. With the present checks it passes, because neither `dataFolder` nor `shot.png` exists. With the listing, the root gives "missing/" and "taken (12 bytes)", while the expected list holds just "taken (12 bytes)", so the test fails and shows the extra folder. If a launch truncates `taken` instead, the entry becomes "taken (0 bytes)" and the comparison fails too, whereas today an empty file simply stays empty.

Directory iteration has no guaranteed order, so the entries have to be sorted before they are compared. I write the expected list as a literal rather than taking a snapshot before the loop, because a literal also proves that the listing really sees the file; two wrongly empty snapshots would agree with each other. For the version query the expected list is empty, since `StoreTempFolder` creates a fresh folder and that launch should leave it so. `RunGame` waits for the child through `pclose`, so the tree should be settled by the time it is read. The stricter checks ask for no new behaviour from the game, only what the test name already claims, so they should hold for the program as it stands.

@@ -40,6 +40,22 @@
     return outcome;
 }
 
+/// Everything below `folder`, sorted: a folder reads "name/", a regular file "name (N bytes)".
+std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            line += "/";
+        else if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(line);
+    }
+    // The iterator promises no order, and the lists are compared entry by entry.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(LaunchRefusal, EveryRefusedLaunchStopsBeforeAnythingIsCreatedOnDisk) {
     const StoreTempFolder root;
     // Only a path so far: the folder is not created here, so its existence after a launch shows
@@ -66,7 +82,10 @@
     // A file where the recording folder should be.
     std::FILE* blocker = std::fopen((root / "taken").c_str(), "w");
     ASSERT_NE(blocker, nullptr);
+    // It has contents, so that a launch which truncates it changes its size.
+    std::fputs("not a folder", blocker);
     std::fclose(blocker);
+    const std::vector<std::string> untouched = {"taken (12 bytes)"};
     // The launches share one root, so a file left by one would also fail the checks of those after
     // it.
     for (const std::string& arguments : refused) {
@@ -74,6 +93,8 @@
         EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.output;
         EXPECT_FALSE(std::filesystem::exists(dataFolder)) << arguments << " created the data folder";
         EXPECT_FALSE(std::filesystem::exists(root / "shot.png")) << arguments;
+        // The two checks above name the likely culprits; this one catches any other change.
+        EXPECT_EQ(ListFolder(root.Path()), untouched) << arguments << " changed the root";
     }
 }
 
@@ -85,6 +106,8 @@
     // test.
     EXPECT_EQ(outcome.output.rfind("korvex 0.", 0), 0u) << outcome.output;
     EXPECT_FALSE(std::filesystem::exists(root / "data"));
+    // The root starts out empty and has to stay so.
+    EXPECT_EQ(ListFolder(root.Path()), std::vector<std::string>{});
 }
 
 TEST(LaunchRefusal, ASecondCopyOnTheSameDataFolderSaysSoAndStopsUnlessItPlaysWithoutASave) {
